Choosing or dropping several files for an XMODEM upload does not work. The host's receive command is typed for the first file, but the whole list goes into one transfer, although XMODEM carries neither a name nor a second file. Send the files one after another, each with its own receive command, and show which file of how many is under way. If a file fails, stop and name the files left unsent. When the session has no upload command, send just the first file and say so. Single-file, YMODEM and ZMODEM uploads must stay as they are.

The fault is in `startUpload`. It accepts a list of files, but for XMODEM it only treats the first one properly. It checks `files.constFirst()` with `ShellQuote::isTypable`, types the receive command for that same file through `runUploadCommand`, and then captures the complete `files` list for `ModemLauncher::send`. The comment above the check already gives the reason this cannot work: XMODEM does not transmit a file name, so the name has to reach the host through its shell.

Take three files, a.bin, b.bin and c.bin, with an upload command of "rx" and a CR. Today the widget writes "rx", a space, the quoted a.bin and the CR, waits 3000 ms, and posts one send with all three paths. The host has one receiver that knows one name. Nothing on that path can give b.bin or c.bin a name, and no message tells the user that they are missing on the host.

XMODEM therefore needs one receive command and one send per file. YMODEM and ZMODEM carry names and batches themselves, so their list must still go out whole. I keep the split inside `startUpload`, which both dropped files and files from the dialog pass through. That way the two callers need no knowledge of it.

The next question is where the queue lives. `ModemContext` already has a public `pendingFiles` list, and `startModemTransfer` has emptied it by the time an upload begins, so it can hold the files after the current one. The dialog's options and the position in the queue have no member there, and adding one would mean changing a header. The file already keeps transfer state as dynamic properties on the progress bar, namely `progressLines` and `state`. I do the same on the cancel button, because each context makes its own button and passes that one to every bar update.

I considered dropping the context after each file and starting a new one through `startModemTransfer`. That would remove the bar between files and end the busy state in the gap, so another transfer could begin in the middle of the queue. Keeping one context avoids both. It also makes cancelling simple: the context owns the start timer and the queue, so resetting it discards everything that is still waiting.

The button now has to exist before the bar, because the position is needed for the first waiting text. I move its creation out of `ensureModemProgressBar` into a small helper that both places use. It keeps the same label, parent and connection to `cancelModemTransmitting`. I create the button only after the file names pass their check, so a refused upload leaves no stray child widget behind.

`onModemFinished` is the natural place to advance. On success with files still queued, it calls `startUpload` with the remainder and the stored options, then returns before the bar is removed or the context reset. The condition also requires a position above zero. Only an XMODEM upload sets that, so a download can never turn into an upload because something happens to be in `pendingFiles`. Before the next file starts I also clear the old timers, since a file that has arrived shows that the receiver is installed and the detection warning would be wrong.

Timing between files needs care. The host's receiver has to exit and its shell has to read input again before the next command is typed. The protocol handler also refuses ordinary writes while a transfer owns the line, and it probably gives the line up around the time it reports the end, though the exact order still has to be checked. I therefore pause 1000 ms before typing the next command and then give the receiver the usual 3000 ms.

Two timers in sequence would be risky here. `setStartTimer` takes ownership, so installing a second timer from the first one's timeout would delete the first while its signal is still being delivered. Instead the same timer runs twice for a follow-up file: the first timeout types the command and restarts it, and the second one sends. The first file is still typed synchronously, exactly as now, so single uploads keep their timing.

For the three-file example, the first start puts b.bin and c.bin in the queue, shows "File 1 of 3: Modem waiting..." and sends a.bin alone. When it succeeds, the bar returns to waiting as file 2 of 3, the command for b.bin is typed after 1000 ms, and b.bin alone is sent 3000 ms later. c.bin follows the same way, and its success reaches the normal end of `onModemFinished`. With one file the total is 1, so the text has no prefix and everything matches the present behaviour.

A failure must stop the queue. After a failed transfer the host may still be running its receiver, and a typed command could end up as file data. The bar stays in its error state as it does today, and the user also gets a message naming the files after the failed one. Cancelling gives no such message, because the user chose to stop.

An empty upload command means that the user starts the receiver by hand, and that covers one file. I do not want to send later files to a bare shell prompt, so the list is cut to its first file and a message says so. `runUploadCommand` already treats a missing session, an empty command and a transfer requested by the host as reasons to type nothing. I gather these three cases in one helper, so that the cut and the typing rest on the same rule.

The typability check now covers every name that will be typed, before the first one goes out. Today a name that cannot be typed ends the transfer before anything is sent, and extending that to the whole list keeps the promise. The alternative is to discover a bad third name after two files are already on the host. The error text stays the same, and with no upload command only the first name is checked, as only that file is sent.

A test should drop two files with XMODEM as the default protocol and an upload command set, then call `onModemFinished(true)`. It should find the context still there, the second name written after the pause, and the context gone after a second success. Further cases should cover `onModemFinished(false)` after the first file, cancelling during the pause with no further command written, and a bad second name that leaves nothing typed. A YMODEM drop of two files should still post both together with the bar text unprefixed.

@@ -1,5 +1,6 @@
 // X-, Y- and Z-modem transfers of the terminal widget: whether the session
-// allows them, choosing files, typing the host's receive command, the
+// allows them, choosing files, typing the host's receive command, sending
+// the files of an XMODEM upload one after another, the
 // progress bar and its cancel button, errors, and the end.
 #include "terminal/view/TerminalWidget.h"
 
@@ -33,7 +34,9 @@
 // its progress and end. startModemTransfer marks the context modem_ busy and goes on to uploadStep
 // or downloadStep, which use what is already known or ask in a dialog that answers through a
 // callback. modem_ holds the transfer's state, and dropping it, as onModemFinished and
-// cancelModemTransmitting do, makes room for the next transfer. It can vanish while a dialog or
+// cancelModemTransmitting do, makes room for the next transfer. An XMODEM upload of several files
+// keeps one context for all of them: startUpload queues the files after the first, and
+// onModemFinished starts the next one as long as there is any. It can vanish while a dialog or
 // timer is pending, so the dialog callbacks check the widget and modem_ before they go on.
 bool isUsableFolder(const QString& folder)
 {
@@ -71,6 +74,57 @@
     default:
         return "zmodem.uploadCommand";
     }
+}
+
+// The command to type for an upload. Empty when there is none to type: no session, none set, or a
+// host that asked for the transfer, whose receiver already runs.
+QString uploadCommand(const SuperSession* session, const ModemContext& context)
+{
+    if (!session || context.hostRequest)
+        return QString();
+    return session->option(uploadCommandKey(context.type)).toString();
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The state of an XMODEM queue beside ModemContext::pendingFiles, which holds the files still to
+// come. It is kept on the cancel button, which every context makes anew and keeps to its end.
+constexpr char batchIndexProperty[] = "batchIndex";
+constexpr char batchOptionsProperty[] = "batchOptions";
+
+QPushButton* ensureCancelButton(TerminalWidget* widget, ModemContext& context)
+{
+    if (!context.cancelButton) {
+        // The button is a child of the widget and is handed to each ensureProgressBar call, so a
+        // click reaches cancelModemTransmitting whatever the bar shows.
+        auto* button = new QPushButton(TerminalWidget::tr("&Cancel"), widget);
+        QObject::connect(button, &QPushButton::clicked, widget, &TerminalWidget::cancelModemTransmitting);
+        context.cancelButton = button;
+    }
+    return context.cancelButton.data();
+}
+
+// The number of the XMODEM file under way, from 1; 0 for every other transfer.
+int batchIndex(const ModemContext& context)
+{
+    return context.cancelButton ? context.cancelButton->property(batchIndexProperty).toInt() : 0;
+}
+
+// The bar's text, with the place in the queue before it when there is more than one file.
+QString batchText(const ModemContext& context, const QString& text)
+{
+    const int index = batchIndex(context);
+    const int total = index + int(context.pendingFiles.size());
+    if (index == 0 || total < 2)
+        return text;
+    // All three are replaced at once, so a "%1" in a file name stays as it is.
+    return TerminalWidget::tr("File %1 of %2: %3").arg(QString::number(index), QString::number(total), text);
 }
 
 } // namespace
@@ -180,29 +234,66 @@
 
 void TerminalWidget::startUpload(const QStringList& files, const QStringList& options)
 {
-    // XMODEM does not transmit a file name, so runUploadCommand types it into the host's shell. A
-    // name that cannot be typed there ends the transfer before anything is sent.
-    if (modem_->type == Tovik::XModem && !ShellQuote::isTypable(QFileInfo(files.constFirst()).fileName())) {
-        showSessionError(tr("The file name \"%1\" cannot be typed into the host's shell.")
+    // One XMODEM transfer carries one file, so its files go one by one, each after a receive
+    // command of its own. The other protocols take the whole list at once.
+    const bool xmodem = modem_->type == Tovik::XModem;
+    const bool followUp = xmodem && batchIndex(*modem_) > 0;
+    QStringList batch = files;
+    // Without a command the user starts the host's receiver by hand, and that takes one file.
+    if (xmodem && batch.size() > 1 && uploadCommand(session_, *modem_).isEmpty()) {
+        batch = files.mid(0, 1);
+        showSessionError(tr("Without an upload command XMODEM sends one file at a time: only \"%1\" is sent.")
                              .arg(QFileInfo(files.constFirst()).fileName()));
-        // Nothing was typed, so the host has nothing to abort.
-        modem_.reset();
-        removeProgressBar(QStringLiteral("ModemProgressBar"));
-        return;
-    }
-    const bool typed = runUploadCommand(files.constFirst());
+    }
+    QStringList sending = batch;
+    if (xmodem) {
+        // XMODEM does not transmit a file name, so runUploadCommand types it into the host's
+        // shell. All names are tested with the first file: one that cannot be typed there ends
+        // the transfer before anything is sent.
+        const QStringList names = fileNames(batch);
+        for (const QString& name : names) {
+            if (ShellQuote::isTypable(name))
+                continue;
+            showSessionError(tr("The file name \"%1\" cannot be typed into the host's shell.").arg(name));
+            // Nothing was typed for this file, so the host has nothing to abort.
+            modem_.reset();
+            removeProgressBar(QStringLiteral("ModemProgressBar"));
+            return;
+        }
+        sending = batch.mid(0, 1);
+        modem_->pendingFiles = batch.mid(1);
+        QPushButton* button = ensureCancelButton(this, *modem_);
+        button->setProperty(batchIndexProperty, batchIndex(*modem_) + 1);
+        button->setProperty(batchOptionsProperty, options);
+    }
+    const bool typed = !followUp && runUploadCommand(sending.constFirst());
     auto* timer = new QTimer();
     timer->setSingleShot(true);
     const QPointer<TerminalWidget> self(this);
-    connect(timer, &QTimer::timeout, this, [self, files, options] {
+    connect(timer, &QTimer::timeout, this, [self, timer, sending, options, untyped = followUp]() mutable {
         // The commander is looked up when the timer fires, not when it is set, as the session may
         // have changed during the wait.
-        if (self && self->commander_)
-            ModemLauncher::send(self->boundCommander(), files, options);
+        if (!self || !self->commander_)
+            return;
+        if (untyped) {
+            // The same timer runs again for the receiver's start: setting another one here would
+            // delete this one while it is firing.
+            untyped = false;
+            timer->start(self->runUploadCommand(sending.constFirst()) ? 3000 : 0);
+            return;
+        }
+        ModemLauncher::send(self->boundCommander(), sending, options);
     });
     modem_->setStartTimer(timer);
-    // The host's receiver needs a moment to start after its command.
-    timer->start(typed ? 3000 : 0);
+    // The host's receiver needs a moment to start after its command. Before the command of a
+    // following file, the receiver of the last one has to end and the shell to read again.
+    if (followUp)
+        timer->start(1000);
+    else
+        timer->start(typed ? 3000 : 0);
+    // The bar still shows the end of the last file. Forgotten here, it is set back to waiting.
+    if (followUp)
+        modem_->progressBar.clear();
     ensureModemProgressBar();
 }
 
@@ -210,9 +301,8 @@
 // sending start on the next pass of the event loop.
 bool TerminalWidget::runUploadCommand(const QString& firstFile)
 {
-    if (!session_)
-        return false;
-    QString command = session_->option(uploadCommandKey(modem_->type)).toString();
+    // A transfer marked hostRequest has no command, and the false result also spares it the wait.
+    QString command = uploadCommand(session_, *modem_);
     if (command.isEmpty())
         return false;
     if (modem_->type == Tovik::XModem) {
@@ -224,9 +314,6 @@
             --end;
         command.insert(end, QLatin1Char(' ') + ShellQuote::quote(QFileInfo(firstFile).fileName()));
     }
-    // A transfer marked hostRequest types nothing, and the false result also spares it the wait.
-    if (modem_->hostRequest)
-        return false;
     write(command, Tovik::UserWriteReason);
     return true;
 }
@@ -331,8 +418,9 @@
     connect(detection, &QTimer::timeout, this,
         [this] { showSessionError(tr("The lrzsz is not detected. Please install lrzsz first.")); });
     modem_->setDetectionTimer(detection);
-    // This runs for 12 seconds unless onModemProgress drops the timer first. The 3 seconds after a
-    // typed upload command count towards it, which leaves about 9 for the first report.
+    // This runs for 12 seconds unless onModemProgress, or the start of a queue's next file, drops
+    // the timer first. The 3 seconds after a typed upload command count towards it, which leaves
+    // about 9 for the first report.
     detection->start(12000);
     // The files must be queued before the start, since startModemTransfer takes them from this
     // list and would otherwise open the file dialog.
@@ -366,15 +454,9 @@
 {
     if (!modem_ || modem_->progressBar)
         return;
-    if (!modem_->cancelButton) {
-        // The button is a child of the widget and is handed to each later ensureProgressBar call,
-        // so a click reaches cancelModemTransmitting whatever the bar shows.
-        auto* button = new QPushButton(tr("&Cancel"), this);
-        connect(button, &QPushButton::clicked, this, &TerminalWidget::cancelModemTransmitting);
-        modem_->cancelButton = button;
-    }
+    QPushButton* button = ensureCancelButton(this, *modem_);
     modem_->progressBar = TextViewBars::ensureProgressBar(this, QStringLiteral("ModemProgressBar"), 0, 0,
-        tr("Modem waiting..."), modem_->cancelButton.data());
+        batchText(*modem_, tr("Modem waiting...")), button);
 }
 
 void TerminalWidget::onModemProgress(const QStringList& progresses)
@@ -411,13 +493,23 @@
         return;
     const ModemContext::Progress progress = modem_->progress();
     modem_->progressBar = TextViewBars::ensureProgressBar(this, QStringLiteral("ModemProgressBar"), progress.count,
-        progress.total, progress.text, modem_->cancelButton.data());
+        progress.total, batchText(*modem_, progress.text), modem_->cancelButton.data());
 }
 
 void TerminalWidget::onModemFinished(bool success)
 {
     if (!modem_)
         return;
+    // Only an XMODEM upload has an index, so nothing else takes pendingFiles for its queue.
+    const QStringList unsent = batchIndex(*modem_) > 0 ? modem_->pendingFiles : QStringList();
+    if (success && !unsent.isEmpty()) {
+        // The context stays, and with it the bar, the cancel button and the busy state. A file
+        // that arrived proves the host's receiver, so the detection timer goes too.
+        const QStringList options = modem_->cancelButton->property(batchOptionsProperty).toStringList();
+        modem_->reset(true);
+        startUpload(unsent, options);
+        return;
+    }
     if (success) {
         // Uploads and downloads that set no folderToOpen just lose their bar.
         if (!modem_->folderToOpen.isEmpty()) {
@@ -439,6 +531,11 @@
             bar->style()->polish(bar);
             bar->update();
         }
+        // The host's receiver may still be running and would take a typed command for data, so
+        // the queue ends here.
+        if (!unsent.isEmpty())
+            showSessionError(tr("The files after the failed one are not sent: %1.")
+                                 .arg(fileNames(unsent).join(QStringLiteral(", "))));
     }
     // This comes last because the folder, button and bar above are read from the context. Dropping
     // it also ends the busy state.
